Reading an ESRI GRID whose cells are wider than tall, or the reverse, silently gives a raster in the wrong place, because FloatRaster holds one cell size. Such a GRID should be refused with an error giving both cell sizes, while rounding-level differences stay accepted.

FloatRaster describes square cells with a single cellsize. readEsriGrid fills cellsize from transform[1], the column width, but computes yllcorner from transform[5], the row height, and never compares the two. When they differ, the raster contradicts itself: its lower edge follows the real row height, while yurcorner() adds nrows times the column width. Nothing fails, so slopes or contours computed from such a raster would probably be wrong without any sign of it.

Take a top of 1000, a column width of 10, a row height of 12 and 50 rows. Today yllcorner becomes 400, and yurcorner() gives 400 + 50 * 10 = 900, which is 100 units below the true northern edge. With the check, the same GRID raises a std::runtime_error saying that it has cells of 10 by 12, not square ones. Carrying a second cell size would mean changing RasterGeometry and everything that uses it, and resampling would alter the data behind the user's back, so refusing is the honest choice here.

An exact comparison would be too strict, because the two sizes may carry different rounding. What matters is how far the northern edge moves over the whole raster, so I multiply the difference by nrows and allow a tenth of a cell. With a width of 10, a height of 10.000001 and 50 rows, the edge moves by 0.00005, far below the limit of 1, and the GRID is read as before. The message uses ten significant digits, since the default six could print two refused sizes as the same number. I compare the absolute value of transform[5], because it is normally negative and this check concerns only the size.

The check runs as soon as nrows and cellsize are known. A test should pin down that clearly unequal sizes throw with both numbers in the text, that a rounding-level difference still reads, and that the limit depends on the row count.

@@ -14,10 +14,26 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestrune {
 namespace {
+
+// How far, in cells, the northern edge may move when the column width stands in for the row
+// height. Less than this is taken as rounding in the stored sizes.
+constexpr double kMaxEdgeShift = 0.1;
+
+// Throws when the cells are not square: FloatRaster has one cell size for both directions.
+void checkSquareCells(const std::string& gridFolder, double width, double height, std::int64_t nrows) {
+    if (std::abs(height - width) * static_cast<double>(nrows) > kMaxEdgeShift * width) {
+        std::ostringstream message;
+        message.precision(10);
+        message << "the GRID " << gridFolder << " has cells of " << width << " by " << height
+                << ", not square ones";
+        throw std::runtime_error(message.str());
+    }
+}
 
 // Closes each Dataset when it leaves scope, also when a later step throws.
 struct DatasetCloser {
@@ -51,6 +67,7 @@
     raster.ncols = dataset->GetRasterXSize();
     raster.nrows = dataset->GetRasterYSize();
     raster.cellsize = transform[1];
+    checkSquareCells(gridFolder, raster.cellsize, std::abs(transform[5]), raster.nrows);
     raster.xllcorner = transform[0];
     // GDAL's origin is the top-left corner and transform[5] is the negative row height: a top of
     // 1000 with -10 and 50 rows gives a lower edge of 500.
